The state dump gives death row, the leftovers in /tmp and the code-signing database one byte total each. When a total is large, nothing says which item is responsible. That matters most for the leftovers, because nothing removes them and someone has to find them by hand.

Add the paths and sizes of the ten largest entries, largest first, to the death row and leftover parts. In the database part, give the size of each database file that exists. Existing keys keep their names and values, and the dump must not measure any tree a second time.

Three parts of the dump report disk space: death row, the leftovers in /tmp, and the code-signing database. Each of them adds sizes into a local `bytes` and returns only the sum. The first two return a count as well, and the database part returns its path. The individual sizes exist for a moment inside each loop and are then lost.

That loss is the whole problem. Suppose death row holds two entries, `temp.a1b2c3` with 300 bytes and `temp.d4e5f6` with 5000 bytes. The present code returns `entries` 2 and `bytes` 5300. Whoever reads this knows that something takes space, but still has to measure the directory by hand to learn that nearly all of it is in the second entry.

The leftovers are the worst case. The comment above `tmpLeftovers` says that these are things death row could not remove, and the death row interface says that nothing else removes them. A person therefore has to act on them and needs their paths. `leftoversInTemp` already hands over a path with every size, yet the loop reads only `leftover.bytes`.

For the database the question is slightly different. The sum covers the main file, the `-wal` file and the `-shm` file. A main file of 40960 bytes with a write-ahead log of 8388608 bytes gives 8429568 today, and a main file of that size with no log gives exactly the same number. The first points at a log that is not being checkpointed and the second at a database that has simply grown, so the reader needs the files separately.

I keep the measuring where it is and only stop discarding its results. `deathRow` still calls `diskUsageForURL` once for each entry, but it stores the path and the size together. The comment there says that this walk is what makes the dump expensive, so a second pass that measures the winners again is out of the question. Sorting a list in memory costs nothing by comparison.

Death row and the leftovers want the same result: a count, a total and the largest entries. I put that in one file-local function, `diskUsage`, which takes a list of paths with sizes. The two helpers then differ only in how they fill the list. The functions stay in the anonymous namespace, because they need nothing from the class and its declaration can remain as it is.

The leftover type from the death row interface has the same two fields, so I could pass it around instead of a new struct. I prefer a small `SizedEntry` of my own, because the same struct then describes death row entries and database files, which are not leftovers, and the name would mislead there.

The list needs a bound. According to the comment at the top, `publish()` logs every top-level key on its own line, so an unbounded list would turn one log line into something unreadable when death row is full. Ten entries are enough to find what dominates a total. The count and the total still cover all entries, so a reader can tell from `entries` that some are not listed.

With twelve leftovers of 100, 200 and so on up to 1200 bytes, the present lines give `entries` 12 and `bytes` 7800. The new lines give the same two values, plus `largest` with ten items from 1200 down to 300. The two smallest, 100 and 200 bytes, are counted in the total but not named.

Equal sizes need a rule, since directory order is not something to rely on and two dumps of the same state should list the same entries. I order by size descending and then by path ascending. `std::partial_sort` sorts just the part that is listed, and its middle iterator is the smaller of the list's size and the limit, so a short or empty list is safe.

An empty death row gives `entries` 0, `bytes` 0 and an empty `largest` array. I always write the key, so that a reader need not distinguish a missing list from an empty one. The result of `readDirectory` is still ignored in `deathRow`, so a directory that cannot be read most likely looks like an empty one, as the comment at the top already says. An entry that disappears while the dump is being taken probably measures as 0 and lands at the end of the order.

The database part gets a `files` array instead of `largest`. There are at most three files and their roles are fixed, so I keep them in the order of the loop: the database, the write-ahead log, the shared-memory index. A file for which `lstat` fails adds nothing to the total today, and it is likewise left out of `files`. For the example above, that means two items, 40960 and 8388608, and no `-shm` item.

Everything here is additive. `entries`, `bytes` and `path` keep their names, types and values, which matters because `vessactl status` reads the published file. Only a reader that insists on the exact set of keys in these three dictionaries would notice, and I have to check that no existing test compares one of them whole.

A test should put more than ten entries of different sizes on death row and check that ten come back in descending order, while `entries` and `bytes` cover all of them. A pair of equal sizes should pin down the order by path. For the leftovers, the listed path should be the item's real path in /tmp. For the database, a test should create the main file and a `-wal` file without a `-shm` file, then check that `files` holds two items whose sizes add up to `bytes`.

@@ -4,14 +4,18 @@
  * subsystem, each filled by a private helper that only reads through context_. publish() first
  * logs every top-level key on its own line, then writes the whole value as JSON, plus a newline,
  * atomically to statePath(). A directory that cannot be read counts as zero entries, so that part
- * of the dump still succeeds.
+ * of the dump still succeeds. The parts that report disk space (death row, its leftovers in /tmp
+ * and the code-signing database) also name what the space goes to: the first two list their
+ * largest entries, the database lists each of its files.
  */
 #include "daemon/VSAStateDump.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "base/VSAJSON.h"
 #include "base/VSALog.h"
@@ -28,6 +32,10 @@
 // Byte cap passed to readFile for the migration status file: 1 << 20 is 1048576 bytes.
 constexpr size_t kMigrationStatusMaxSize = 1 << 20;
 
+// How many entries a "largest" list names at most. Each part of the dump is also one log line, so
+// the list has to stay short however full the directory is.
+constexpr size_t kLargestEntriesListed = 10;
+
 // Wall-clock seconds since the Unix epoch, truncated by duration_cast; system_clock can be set
 // back, so writtenAt need not grow from one dump to the next.
 uint64_t secondsSince1970() {
@@ -43,6 +51,41 @@
                               {"generation", VSAValue(generation)},
                               {"writtenAt", VSAValue(secondsSince1970())},
                               {"serving", VSAValue(serving)}};
+}
+
+// An item on disk and the number of bytes it adds to a total.
+struct SizedEntry {
+  std::string path;
+  uint64_t bytes = 0;
+};
+
+VSAValue sizedEntryValue(const SizedEntry& entry) {
+  return VSAValue::Dictionary{{"path", VSAValue(entry.path)}, {"bytes", VSAValue(entry.bytes)}};
+}
+
+// The largest of `entries`, largest first and at most kLargestEntriesListed of them. Entries of
+// equal size are ordered by path, so that two dumps of the same state list the same entries.
+VSAValue largestEntries(std::vector<SizedEntry> entries) {
+  const size_t listed = std::min(entries.size(), kLargestEntriesListed);
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(listed);
+  std::partial_sort(entries.begin(), end, entries.end(),
+                    [](const SizedEntry& a, const SizedEntry& b) {
+                      if (a.bytes != b.bytes) return a.bytes > b.bytes;
+                      return a.path < b.path;
+                    });
+  VSAValue list = VSAValue::array();
+  for (auto it = entries.begin(); it != end; ++it) list.append(sizedEntryValue(*it));
+  return list;
+}
+
+// The count and the total cover every entry, including those that "largest" has no room for.
+VSAValue diskUsage(std::vector<SizedEntry> entries) {
+  const uint64_t count = entries.size();
+  uint64_t bytes = 0;
+  for (const auto& entry : entries) bytes += entry.bytes;
+  return VSAValue::Dictionary{{"entries", VSAValue(count)},
+                              {"bytes", VSAValue(bytes)},
+                              {"largest", largestEntries(std::move(entries))}};
 }
 }  // namespace
 
@@ -102,22 +145,28 @@
   std::string directory = context_.globalConfiguration->deathrowDirectory();
   std::vector<VSADirectoryEntry> entries;
   context_.fileSystem->readDirectory(directory, &entries);
-  uint64_t bytes = 0;
+  std::vector<SizedEntry> sized;
+  sized.reserve(entries.size());
   // diskUsageForURL is called for each top-level entry, so every entry's whole tree is measured;
-  // this walk is what makes the dump expensive.
-  for (const auto& e : entries)
-    bytes += context_.fileManager->diskUsageForURL(VSAPathJoin(directory, e.name));
-  return VSAValue::Dictionary{{"entries", VSAValue(static_cast<uint64_t>(entries.size()))},
-                              {"bytes", VSAValue(bytes)}};
+  // this walk is what makes the dump expensive. Each size is kept with its path, so that the
+  // largest entries can be named without measuring anything again.
+  for (const auto& e : entries) {
+    std::string path = VSAPathJoin(directory, e.name);
+    const uint64_t bytes = context_.fileManager->diskUsageForURL(path);
+    sized.push_back({std::move(path), bytes});
+  }
+  return diskUsage(std::move(sized));
 }
 
 // What death row moved to /tmp because it could not remove it.
 VSAValue VSAStateDump::tmpLeftovers() {
-  uint64_t bytes = 0;
   auto leftovers = VSADeathRow::leftoversInTemp(*context_.globalConfiguration);
-  for (const auto& leftover : leftovers) bytes += leftover.bytes;
-  return VSAValue::Dictionary{{"entries", VSAValue(static_cast<uint64_t>(leftovers.size()))},
-                              {"bytes", VSAValue(bytes)}};
+  std::vector<SizedEntry> sized;
+  sized.reserve(leftovers.size());
+  // Nothing removes these later, so the paths matter here: they tell a person what to look at.
+  for (auto& leftover : leftovers)
+    sized.push_back({std::move(leftover.path), leftover.bytes});
+  return diskUsage(std::move(sized));
 }
 
 uint64_t VSAStateDump::entriesIn(const std::string& directory) {
@@ -173,13 +222,21 @@
   std::string path = VSAPathJoin(context_.globalConfiguration->libraryDirectory(),
                                  kVSACodeSigningDatabaseFileName);
   uint64_t bytes = 0;
+  // "files" tells a write-ahead log that keeps growing from a database that is itself large; the
+  // files stay in the order of the loop, not in order of size.
+  VSAValue files = VSAValue::array();
   // The empty suffix is the database file itself; a suffix file that lstat cannot find adds
-  // nothing, and a symlink counts its own size, not its target's.
+  // nothing and is not listed, and a symlink counts its own size, not its target's.
   for (const char* suffix : {"", "-wal", "-shm"}) {
+    SizedEntry file{path + suffix, 0};
     struct stat st;
-    if (context_.fileSystem->lstat(path + suffix, &st) == 0) bytes += st.st_size;
+    if (context_.fileSystem->lstat(file.path, &st) != 0) continue;
+    file.bytes = static_cast<uint64_t>(st.st_size);
+    bytes += file.bytes;
+    files.append(sizedEntryValue(file));
   }
-  return VSAValue::Dictionary{{"path", VSAValue(path)}, {"bytes", VSAValue(bytes)}};
+  return VSAValue::Dictionary{
+      {"path", VSAValue(path)}, {"bytes", VSAValue(bytes)}, {"files", files}};
 }
 
 std::string VSAStateDump::statePath() const {
